The settings file can name the graphics and HTML folders only by their full text. A person who edits the file by hand and gives `~/diagrams` for `BMP` gets a folder that is literally called `~`, not one in the home folder. The same settings file therefore cannot serve accounts or machines whose home folders differ. Let `BMP` and `HTML` start with `~` for the home folder, and give the window the full path. When the settings are saved and the folder is still the same, the `~` text in the file should survive. The web address is not affected.

`readWindowSettings` takes `s.Bmp` and `s.Html`, passes them through `pathFromSettings` and appends the path separator when it is absent. Nothing in between gives a leading `~` a meaning. That character is a shell convention, and `QString` and the file functions treat it as an ordinary character in a name. A hand-edited `BMP=~/diagrams` therefore reaches the window as `~/diagrams/`, a relative path whose first folder is named `~`.

Expanding on reading is the obvious half, but it is not enough. `writeWindowSettings` sets `s.Bmp` and `s.Html` from `w.paths` and writes them back, and `MainWindow` does call this function with its settings. If I only expanded, the first save would replace `~/diagrams` with the full path of whoever ran the program, and the file would be tied to that account again. So the `~` text has to survive a save for as long as the window still uses the folder that it names.

To keep the text I need to know what the file says at the moment of saving. `writeWindowSettings` already reads the file again into `ini` before it merges the new values, so the current text is available there. I could take the text from `w.file` instead, but that member is documented as something that reading fills, and I would have to check that the window passes it back. The fresh `ini` needs no such assumption, and it also respects an edit made while the program was running. The price is that the two folder assignments move down from the block of plain conversions to just before `writeSettings`, because `ini` does not exist earlier.

I also consider shortening every path below the home folder to `~` on saving. That would rewrite settings files whose owners never asked for it, and an older copy of the program sharing the file would then misread the folder. Keeping only a `~` that is already in the file is the more careful rule. A full path stays a full path, and a newly chosen folder is written through `pathToSettings` as today.

The prefix test has to be exact. `~` alone and `~/` followed by anything mean the home folder. `~name` stays an ordinary name, because resolving another account's home folder is a different job, and names such as `~backup` are legitimate. A `~` later in the path, as in `/data/~old/`, has no special meaning either. The test runs on the text after `pathFromSettings`, so it sees the same characters that the window would see.

`QDir::homePath()` normally comes without a trailing separator, but it can be the root folder, which is nothing but a separator. I pass it through the local `withTrailing` and append what follows the first two characters of the stored text. This gives `/home/user/diagrams` in the usual case and `/diagrams` for a root home, without a doubled slash. For `~` alone, `mid(2)` is empty and the result is the home folder itself. `QDir` is already included, so no further Qt header is needed.

Take a home folder of `/home/user` and a file with `BMP=~/diagrams`. Under the present lines, `w.paths.bmp` is `~/diagrams/`, and saving it unchanged writes that relative text back with the added slash. Under the new lines, `w.paths.bmp` is `/home/user/diagrams/`. On saving, the stored text expands to the same path, so `s.Bmp` is `~/diagrams`, exactly as the person typed it. If the window has moved to `/data/pictures/` in the meantime, the two paths differ and `/data/pictures/` is written.

The comparison uses the same conversion as reading, so the two directions cannot drift apart. I add the trailing separator to the window's folder before comparing, so a folder that arrives without one still matches. If the key is missing, `readString` returns the empty fallback, which does not start at the home folder, and the normal conversion applies. The same holds for a new file, where `ini` is empty. An ordinary stored path is never kept by this rule, so `BMP=/data/a` still comes back from a save as `/data/a/`.

One meaning does change: a relative folder that is really named `~` can no longer be given as `~/x`. It can still be given as `./~/x`, because that text does not begin with `~`. I accept this, since the home folder is what nearly everyone means by that spelling. The same applies to a folder the window itself holds as `~/x/`: it is written as such and is read as a home folder the next time. The web path keeps its own line and its fixed `/`, because a `~` in a web address belongs to the server.

A test should pin down the reading of `~`, `~/diagrams`, `~name` and a full path, for both `BMP` and `HTML`, with the expected values built from `QDir::homePath()`. A second test should read a file with `~/diagrams`, save the settings unchanged and find the same text in the file. A third should change the folder before saving and expect the new full path. It is also worth checking that a web address starting with `~/` is not expanded.

@@ -3,11 +3,17 @@
  * empty IniFile when the file is missing or unreadable, and maps the parsed Settings into Qt
  * types. Writing maps the values back, reads the current file again to merge into it, then adds or
  * removes each room key before saving.
+ *
+ * The two folder keys, BMP and HTML, may start with "~" for the home folder. Reading gives the
+ * window the full path; writing keeps the "~" text of the file while it still names the folder
+ * that the window uses.
  */
 #include "ui/window/WindowSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "setup/IniFile.h"
 #include "setup/Settings.h"
@@ -26,6 +32,37 @@
   return text;
 }
 
+// Whether the folder is given from the home folder on: "~" alone, or "~/" and what follows. A name
+// that merely begins with the sign ("~name") is an ordinary name, and so is a "~" further along.
+bool startsAtHome(const QString& folder) {
+  return folder.startsWith(QChar('~')) &&
+         (folder.size() == 1 || folder[1] == QChar(kPathSeparator));
+}
+
+// The full path of a folder that starts at the home folder; any other folder as it is. The home
+// folder may be the root, which ends with the separator already.
+QString expandHome(const QString& folder) {
+  if (!startsAtHome(folder)) return folder;
+  return withTrailing(QDir::homePath(), QChar(kPathSeparator)) + folder.mid(2);
+}
+
+// A folder key's text as the window uses it: the full path, with its trailing separator.
+QString folderFromSettings(const std::string& stored) {
+  return withTrailing(expandHome(pathFromSettings(stored)), QChar(kPathSeparator));
+}
+
+// The text to write for a folder key of "Path". When the file gives the folder from "~" on, and
+// that is still the window's folder, its own text is kept, so that the file goes on working for
+// another home folder. Everything else is written as the window has it.
+std::string folderToSettings(const IniFile& ini, std::string_view key, const QString& folder) {
+  const std::string stored = ini.readString("Path", key, "");
+  if (startsAtHome(pathFromSettings(stored)) &&
+      folderFromSettings(stored) == withTrailing(folder, QChar(kPathSeparator))) {
+    return stored;
+  }
+  return pathToSettings(folder);
+}
+
 }  // namespace
 
 SettingsRead readWindowSettings(const Locations& locations) {
@@ -41,8 +78,8 @@
                                         pathToSettings(locations.htmlFolder)});
   WindowSettings& w = read.settings;
   w.colors = {s.Board, s.Bright, s.Dark};
-  w.paths.bmp = withTrailing(pathFromSettings(s.Bmp), QChar(kPathSeparator));
-  w.paths.html = withTrailing(pathFromSettings(s.Html), QChar(kPathSeparator));
+  w.paths.bmp = folderFromSettings(s.Bmp);
+  w.paths.html = folderFromSettings(s.Html);
   // The web path always ends in '/', whatever the local path separator is.
   w.paths.web = withTrailing(pathFromSettings(s.Web), '/');
   w.head1 = headlineFromSettings(s.Head1);
@@ -62,8 +99,6 @@
   s.Board = w.colors[0];
   s.Bright = w.colors[1];
   s.Dark = w.colors[2];
-  s.Bmp = pathToSettings(w.paths.bmp);
-  s.Html = pathToSettings(w.paths.html);
   s.Web = pathToSettings(w.paths.web);
   s.Head1 = toLatin1WithReferences(w.head1);
   s.Head2 = toLatin1WithReferences(w.head2);
@@ -81,6 +116,9 @@
     return QString::fromStdString(old.reason);
   }
   IniFile ini = old.status == ReadStatus::Read ? IniFile::fromText(old.bytes) : IniFile{};
+  // The folders are set only now, because the file just read may give them from "~" on.
+  s.Bmp = folderToSettings(ini, "BMP", w.paths.bmp);
+  s.Html = folderToSettings(ini, "HTML", w.paths.html);
   writeSettings(ini, s);
   // A room key with a value is written, and one without a value is deleted from the file.
   for (const RoomKey& k : w.roomKeys) {
